The linkage test reads vrexexec's NEEDED entries and run path from the section headers. The loader ignores those headers and works from the program headers, so a file without section headers still runs but the test cannot read it. The test also keeps reading past the entry that ends the dynamic table. We want the test to judge the linkage that the loader acts on, and to show that it gives the same answer when the section headers are absent. A needed library whose name comes back empty should also fail the test, because today it slips past the driver manager check.

The test exists to say which libraries vrexexec pulls in at run time and whether it carries a run path. The loader decides both from the dynamic table, which it finds through the PT_DYNAMIC program header. read_dynamic takes another route: it walks e_shnum section headers, stops at the first one of type SHT_DYNAMIC, and follows sh_link to the string table. In a normally linked file both routes reach the same data, but only the program headers matter when the program starts.

The difference is easy to see with a file whose e_shnum is 0, which the loader still accepts. Under the present lines the loop over sections never runs its body and read_dynamic returns false, so the ASSERT_TRUE fails although the linkage is fine. Under the new lines the loop runs over e_phnum instead, finds the PT_DYNAMIC segment, and returns the same names and run path as for the full file.

The second weakness is the end of the table. The present loop goes on for all of sh_size and does not treat DT_NULL as the end. Trailing entries that are all zero do no harm, because DT_NULL matches neither DT_NEEDED nor the run path tags. Suppose, however, that a table holds DT_NEEDED for liba.so, then DT_NULL, then a leftover DT_NEEDED for libb.so. Today needed becomes liba.so and libb.so, while the loader sees liba.so alone. Breaking at DT_NULL gives just liba.so.

I could keep the section walk and fall back to program headers only when it finds nothing. That leaves two ways of reading one table, and the one that normally runs would still be the one the loader does not use. Replacing the walk keeps one path. The segment lambda can have the same shape as the section lambda, with the same index check and the same fits check before the memcpy.

The string table needs more work than before. There is no sh_link to follow; DT_STRTAB holds an address and DT_STRSZ holds a size. The address has to be turned into a file offset through the PT_LOAD segment that contains it. For example, with a segment whose p_vaddr is 0x400000, p_offset is 0 and p_filesz is 0x1000, a DT_STRTAB of 0x400318 gives offset 0x318. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz have no place in the file.

Order matters as well. DT_NEEDED entries can come before DT_STRTAB, so a name cannot be resolved while the table is first being scanned. I therefore collect the entries up to DT_NULL, note the string table's address and size on the way, and resolve the names afterwards. The tests on DT_NEEDED, DT_RUNPATH and DT_RPATH stay as they are, so the last run path entry before DT_NULL still wins.

A malformed table should not turn into a pass. If no loaded segment holds the string table's address, or the table does not fit in the image, read_dynamic returns false. If DT_STRTAB and DT_STRSZ are both missing, the address stays 0. A file whose first segment is loaded at address 0 then still yields an offset, but the size is 0 and every name comes back as empty text.

That case exposes a gap in the checks themselves. The libodbc expectation is a negative one, and an empty name does not start with libodbc, so a name that could not be read satisfies it. The same already holds today when a name's offset is at or beyond sh_size. Expecting every needed name to be non-empty closes this. It is safe for vrexexec as it stands, because an entry with an empty name would be useless to the loader.

The remaining thing to pin down is independence from section headers. A wholly synthetic image would need many lines of layout, so I prefer to take vrexexec's own bytes, read them once, set e_shoff, e_shnum and e_shstrndx to 0 in the header, and read them again. Both reads must succeed with equal needed lists and run paths. The header is copied only after the first read has been asserted, so an unreadable file, for which read_file gives empty text, stops the test before the memcpy.

@@ -20,8 +20,8 @@
     std::string runpath;
 };
 
-// The NEEDED entries and the run path of a 64-bit ELF file's dynamic section; every offset is
-// checked against the file's size.
+// The NEEDED entries and the run path of a 64-bit ELF file's dynamic segment, found through the
+// program headers as the loader finds them; every offset is checked against the file's size.
 bool read_dynamic(const std::string& image, Dynamic& out) {
     auto fits = [&](std::size_t off, std::size_t len) {
         return off <= image.size() && len <= image.size() - off;
@@ -31,29 +31,56 @@
         return false;
     Elf64_Ehdr eh;
     std::memcpy(&eh, image.data(), sizeof eh);
-    auto section = [&](std::size_t i, Elf64_Shdr& sh) {
-        std::size_t off = eh.e_shoff + i * sizeof(Elf64_Shdr);
-        if (i >= eh.e_shnum || !fits(off, sizeof sh))
+    auto segment = [&](std::size_t i, Elf64_Phdr& ph) {
+        std::size_t off = eh.e_phoff + i * sizeof(Elf64_Phdr);
+        if (i >= eh.e_phnum || !fits(off, sizeof ph))
             return false;
-        std::memcpy(&sh, image.data() + off, sizeof sh);
+        std::memcpy(&ph, image.data() + off, sizeof ph);
         return true;
     };
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr dyn, str;
-        if (!section(i, dyn) || dyn.sh_type != SHT_DYNAMIC)
+    // The file offset of an address, taken from the loaded segment that holds it.
+    auto file_offset = [&](std::uint64_t addr, std::size_t& off) {
+        for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+            Elf64_Phdr load;
+            if (!segment(i, load) || load.p_type != PT_LOAD || addr < load.p_vaddr ||
+                addr - load.p_vaddr >= load.p_filesz)
+                continue;
+            off = load.p_offset + (addr - load.p_vaddr);
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr dyn;
+        if (!segment(i, dyn) || dyn.p_type != PT_DYNAMIC)
             continue;
-        if (!section(dyn.sh_link, str) || !fits(dyn.sh_offset, dyn.sh_size) ||
-            !fits(str.sh_offset, str.sh_size))
+        if (!fits(dyn.p_offset, dyn.p_filesz))
+            return false;
+        // DT_NULL ends the table; the string table may be named after the entries that use it.
+        std::vector<Elf64_Dyn> entries;
+        std::uint64_t str_addr = 0, str_size = 0;
+        for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.p_filesz;
+             off += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn d;
+            std::memcpy(&d, image.data() + dyn.p_offset + off, sizeof d);
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == DT_STRTAB)
+                str_addr = d.d_un.d_ptr;
+            else if (d.d_tag == DT_STRSZ)
+                str_size = d.d_un.d_val;
+            entries.push_back(d);
+        }
+        std::size_t str_off = 0;
+        if (!file_offset(str_addr, str_off) || !fits(str_off, str_size))
             return false;
         auto text = [&](std::uint64_t at) {
-            if (at >= str.sh_size)
+            if (at >= str_size)
                 return std::string();
-            const char* p = image.data() + str.sh_offset + at;
-            return std::string(p, strnlen(p, str.sh_size - at));
+            const char* p = image.data() + str_off + at;
+            return std::string(p, strnlen(p, str_size - at));
         };
-        for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.sh_size; off += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn d;
-            std::memcpy(&d, image.data() + dyn.sh_offset + off, sizeof d);
+        for (const Elf64_Dyn& d : entries) {
             if (d.d_tag == DT_NEEDED)
                 out.needed.push_back(text(d.d_un.d_val));
             else if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH)
@@ -64,11 +91,25 @@
     return false;
 }
 
+TEST(VrexexecLinkage, IsReadWithoutSectionHeaders) {
+    std::string image = vrex_test::read_file(VREXEXEC_PATH);
+    Dynamic whole, bare;
+    ASSERT_TRUE(read_dynamic(image, whole));
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, image.data(), sizeof eh);
+    eh.e_shoff = eh.e_shnum = eh.e_shstrndx = 0;
+    std::memcpy(&image[0], &eh, sizeof eh);
+    ASSERT_TRUE(read_dynamic(image, bare));
+    EXPECT_EQ(bare.needed, whole.needed);
+    EXPECT_EQ(bare.runpath, whole.runpath);
+}
+
 TEST(VrexexecLinkage, NeedsTheDriverNotTheDriverManager) {
     Dynamic dyn;
     ASSERT_TRUE(read_dynamic(vrex_test::read_file(VREXEXEC_PATH), dyn));
     EXPECT_THAT(dyn.needed, ::testing::Contains(::testing::MatchesRegex("libvrex3o(64|32)\\.so")));
     EXPECT_THAT(dyn.needed, ::testing::Not(::testing::Contains(::testing::StartsWith("libodbc"))));
+    EXPECT_THAT(dyn.needed, ::testing::Each(::testing::Not(::testing::IsEmpty())));
     EXPECT_FALSE(dyn.runpath.empty());
 }
 
